The search run tests do not notice when a run shows the wrong number of find dialogs. A run that stops asking too early, or asks once more than its case planned, can still pass. A run that shows no dialog at all makes the test write outside a vector instead of failing cleanly. Each scripted run, including the two separate replace-all tests, should fail unless it shows exactly the dialogs planned for it, with only the first marked as first. Cancel should be part of the plan, and cancelling the first dialog needs a case too.

The weakness is in how the table test builds its expectation. After each run it creates `firsts` with `runner.m_firsts.size()` elements, sets the first element to true and compares the two vectors. The expected length therefore comes from the value under test, so the comparison can only check the pattern of the flags. It says nothing about how many dialogs the run asked for.

The comment above that code says that every case has at least one answer, so `firsts[0]` exists. That argument does not hold, because the vector is sized by the recorded calls and not by the answers. If `RunTextSearch` ever returned without calling the runner, `m_firsts` would be empty and `firsts[0] = true` would write out of bounds. A broken run would then give undefined behaviour in the test where a readable failure is needed.

`ScriptedRunner::Run` hides the problem further. Once `m_next` reaches the end of `m_answers`, it returns IDCANCEL, so that a run always ends. That is a sensible safety net, but the table also uses it as the normal way to cancel. A Cancel that the case intends and a surplus dialog that nobody planned look the same, and neither is compared with anything.

The wrap case shows the effect. Its script is one IDOK answer for "brief", with the caret at 12 in "Brief und Brief". The run finds 0..5, shows a second dialog and gets the implicit Cancel, so `m_firsts` is {true, false} and the expectation of size two matches. If the run stopped after the first dialog instead, `m_firsts` would be {true}, the expectation would shrink to {true}, and the text, the selection {0, 5}, the missing box and the zero posted commands would all still agree. With IDCANCEL written into the script, the expectation is always {true, false}, so the shorter run fails.

I therefore want the script to list one answer for each dialog, with Cancel as an ordinary answer, and the expectation to be built from the script. Four cases end by Cancel: the plain search, the wrap, the changed search text, and the cancel after two replacements. Each of them gets a final IDCANCEL. The cases that end with a message box already have as many answers as dialogs, because `RunTextSearch` is documented to run dialogs until Cancel or no further hit and then show the closing message.

One alternative is to derive the count in the loop, as the number of answers plus one when `c.box` is null. That works for the present table, but it ties the number of dialogs to whether a box appears, and a reader would have to work out the rule. A separate count column would be explicit, but it would repeat what the answers can say themselves. Making an exhausted script fail inside `Run` would catch surplus dialogs but not missing ones, so a comparison after the run would still be needed.

An IDCANCEL answer must not behave like an IDOK answer in the runner. At present `Run` copies the search text, the replacement and the replace switch into the shared values for any scripted answer. A scripted Cancel would then overwrite them with empty texts, which the implicit Cancel never did. So `Run` returns early for any result other than IDOK, before it touches the values or `*pReplaceAll`, and the four cases see the same Cancel as before.

The comparison moves into the runner as `ExpectPlayedOut`, because it needs only the answers and the recorded flags. It builds the expected flags in a loop over the answers, so no index can go out of range, even for an empty script. The two separate replace-all tests, for undo steps and for the text limit, never look at the dialogs today. They can now make the same check with one call each, and `m_firsts` can become private. The fallback Cancel stays, since a surplus dialog must still end the run; its extra flag then makes the comparison fail.

Explicit answers also make a missing case easy to write: Cancel in the very first dialog. I place it directly after a case that searches for "Herr", so that text is still in the shared values. The control holds "Herr A" with the caret at 3. The expected result is the same text, the selection {3, 3}, no box and no posted command. A run that searched in spite of the Cancel would wrap and select 0..4, so it would be caught. This rests on Cancel ending the run at any dialog, which is how the declaration describes it.

The comments have to follow. The file header and the description of `Answer` say that each answer stores its values, which is now true only for IDOK. The worked example says that the runner cancels after the third answer, where the fourth answer now does so. The checks on text, selection, box text and posted commands stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests a find-and-replace run against a real rich edit control in a headless parent window. The
- * find dialog is replaced by a scripted runner that plays back fixed answers. Each answer writes
+ * find dialog is replaced by a scripted runner that plays back fixed answers. Each OK answer writes
  * the shared search values as the dialog would; the run then searches through a FindNext function
  * that wraps once to the start and replaces text in the control. It may also show a message box,
  * which a probe captures and closes. Posted ID_EDIT_FIND_TEXT commands are counted to see when a
@@ -22,7 +22,8 @@
 
 namespace script = platform::user::script;
 
-/// The find dialog's answers, in order; each stores its values as the dialog would.
+/// The find dialog's answers, in order, one for each dialog the run is to show. IDOK stores its
+/// values as the dialog would; IDCANCEL stores nothing.
 struct Answer {
     INT_PTR result;
     const char* search = "";
@@ -36,13 +37,15 @@
     explicit ScriptedRunner(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
     // Each call records whether the run marked it as its first. Once the script is used up, the
     // runner returns IDCANCEL, so every run ends even if it asks for more dialogs than the case
-    // planned.
+    // planned; ExpectPlayedOut then reports the surplus.
     INT_PTR Run(BOOL bFirst, BOOL* pReplaceAll) override
     {
         m_firsts.push_back(bFirst != FALSE);
         if (m_next >= m_answers.size())
             return IDCANCEL;
         const Answer& answer = m_answers[m_next++];
+        if (answer.result != IDOK)
+            return answer.result;
         TextSearchValues& values = GetTextSearchValues();
         values.m_strSearch = answer.search;
         values.m_strReplacement = answer.replacement;
@@ -50,9 +53,20 @@
         *pReplaceAll = answer.all;
         return answer.result;
     }
+    /// Checks after a run that it showed one dialog per answer, no fewer and no more, and marked
+    /// only the first of them as first.
+    void ExpectPlayedOut() const
+    {
+        // The expected flags come from the script, not from the calls, so that a missing or a
+        // surplus dialog makes the lengths differ.
+        std::vector<bool> firsts;
+        for (size_t i = 0; i < m_answers.size(); ++i)
+            firsts.push_back(i == 0);
+        EXPECT_EQ(m_firsts, firsts) << "one dialog per answer, and only the run's first dialog is first";
+    }
+
+private:
     std::vector<bool> m_firsts;
-
-private:
     std::vector<Answer> m_answers;
     size_t m_next = 0;
 };
@@ -135,14 +149,14 @@
         int posted;      ///< search commands posted for a new run
     };
     // Worked example for Cancel: the first answer only finds 0..4, the second replaces that hit
-    // and finds the next, and the third replaces again and selects 16..20. The runner then
+    // and finds the next, and the third replaces again and selects 16..20. The fourth answer
     // cancels, so two hits are replaced. In the replace-all case, the caret ends after the last
     // "Herrn", at 23.
     const Case cases[] = {
         {"plain search finds without regard to case, then Cancel", "Ein Brief und ein brief.", 0,
-         {{IDOK, "brief"}, {IDOK, "brief"}}, "Ein Brief und ein brief.", {18, 23}, nullptr, 0},
-        {"a search wraps once to the start", "Brief und Brief", 12, {{IDOK, "brief"}}, "Brief und Brief", {0, 5},
-         nullptr, 0},
+         {{IDOK, "brief"}, {IDOK, "brief"}, {IDCANCEL}}, "Ein Brief und ein brief.", {18, 23}, nullptr, 0},
+        {"a search wraps once to the start", "Brief und Brief", 12, {{IDOK, "brief"}, {IDCANCEL}},
+         "Brief und Brief", {0, 5}, nullptr, 0},
         {"no hit says so and opens the dialog again", "Sehr geehrte", 0, {{IDOK, "Herren"}}, "Sehr geehrte",
          {0, 0}, "Nicht gefunden", 1},
         {"replace all counts the hits there were, once", "Herr A, Herr B, Herr C", 5,
@@ -155,10 +169,14 @@
          {{IDOK, "Herr", "Frau", TRUE}, {IDOK, "Herr", "Frau", TRUE}, {IDOK, "Herr", "Frau", TRUE}},
          "Frau A und Frau B", {15, 15}, "Es wurden 2 W", 0},
         {"a changed search text only searches", "Herr A und Herr B", 0,
-         {{IDOK, "Herr", "Frau", TRUE}, {IDOK, "und", "Frau", TRUE}}, "Herr A und Herr B", {7, 10}, nullptr, 0},
+         {{IDOK, "Herr", "Frau", TRUE}, {IDOK, "und", "Frau", TRUE}, {IDCANCEL}},
+         "Herr A und Herr B", {7, 10}, nullptr, 0},
         {"Cancel after two replacements keeps them silently", "Herr A, Herr B, Herr C", 0,
-         {{IDOK, "Herr", "Frau", TRUE}, {IDOK, "Herr", "Frau", TRUE}, {IDOK, "Herr", "Frau", TRUE}},
+         {{IDOK, "Herr", "Frau", TRUE}, {IDOK, "Herr", "Frau", TRUE}, {IDOK, "Herr", "Frau", TRUE}, {IDCANCEL}},
          "Frau A, Frau B, Herr C", {16, 20}, nullptr, 0},
+        // The search text is still "Herr" from the case before, so a search in spite of the Cancel
+        // would select 0..4.
+        {"Cancel in the first dialog does not search", "Herr A", 3, {{IDCANCEL}}, "Herr A", {3, 3}, nullptr, 0},
         {"an empty search text finds nothing", "Text", 0, {{IDOK, ""}}, "Text", {0, 0}, "Nicht gefunden", 1},
     };
     for (const Case& c : cases) {
@@ -183,10 +201,7 @@
             EXPECT_NE(box.view.Find(c.box), -1) << box.view.GetString();
         }
         EXPECT_EQ(PostedSearches(), c.posted);
-        // Every case has at least one answer, so firsts[0] exists.
-        std::vector<bool> firsts(runner.m_firsts.size(), false);
-        firsts[0] = true;
-        EXPECT_EQ(runner.m_firsts, firsts) << "only the run's first dialog is first";
+        runner.ExpectPlayedOut();
     }
 }
 
@@ -200,6 +215,7 @@
     uni_box_probe::ClickItem(uni_box_probe::kButtonIds[0]);
     RunTextSearch(edit, FindNext(), runner, &parent);
     EXPECT_EQ(Text(), "Frau A, Frau B, Frau C");
+    runner.ExpectPlayedOut();
     for (const char* expected : {"Frau A, Frau B, Herr C", "Frau A, Herr B, Herr C", "Herr A, Herr B, Herr C"}) {
         ASSERT_TRUE(edit.CanUndo());
         edit.Undo();
@@ -219,6 +235,7 @@
     uni_box_probe::ClickItem(uni_box_probe::kButtonIds[0]);
     RunTextSearch(edit, FindNext(), runner, &parent);
     EXPECT_EQ(Text(), "abcd ab ab") << "the second replacement would pass the limit";
+    runner.ExpectPlayedOut();
     EXPECT_NE(box.view.Find("Es wurde 1 Wort"), -1) << box.view.GetString();
 }
 
